The arc layout of each index kind is spelled out several times. Decode works out the number of arcs separately for each kind, with the bounds check written in three forms. ParseSpec and Encode name again the kinds that are implied or that carry a length. Anyone who changes a layout rule has to find these places and keep them in agreement. Please rework this so that the length and implied rules are each stated once, and Decode has one bounds check for every kind. ParseSpec, Decode and Encode must return what they return today.

Decode has one switch over the index kinds, and each case does two jobs. It works out how many arcs the index occupies, and it turns those arcs into a Value. The first job depends on the layout rule, while the second depends only on the type of the value. Because the two are mixed, seven cases are needed for what are really three conversions: an integer, a string of octets and an OID.

The mixing shows most clearly in the bounds checks. Integer tests pos against the size directly. The octet kinds leave the test to TakeOctets, which compares inst.size() - pos with the count. ObjectId has its own form, inst.size() - pos - 1 < inst[pos], with a comment explaining why it cannot wrap. These checks are correct, but a reader has to verify each form separately.

The same facts appear again outside Decode. ParseSpec rejects an implied index before the last one by comparing against ImpliedString and ImpliedObjectId. Encode writes a length arc after comparing against String in one branch and ObjectId in another. So the question of which kinds carry a length is answered in both Decode and Encode, and the question of which kinds are implied is answered in both ParseSpec and Decode. Nothing ties those answers together.

I put each of the two facts into a small predicate. HasLengthArc is true for String and ObjectId, and IsImplied is true for ImpliedString and ImpliedObjectId. They sit in an anonymous namespace ahead of ParseSpec, since ParseSpec is the first function that needs one. The declared functions keep their signatures, so callers compile as they do now.

The counting then moves into TakeArcs. It chooses the count from the kind: the length arc, the remaining arcs, one for Integer, four for IpAddress, or s.size for Fixed. After that it makes a single check, inst.size() - pos < count, hands back a span over the content and advances pos. Decode calls it before its switch, so the switch only has to convert arcs that are known to exist.

The single check has to be as safe as the ObjectId form it replaces. A length arc is an unsigned long and can be huge, so pos + count must not be computed before the comparison. Keeping the subtraction on the left avoids that. The length arc is read only when pos < inst.size(), so after the increment pos is at most the size and the subtraction cannot wrap. The comment that explains this moves to the one place where it now matters.

I considered a table with one row per kind, holding its tag and its way of counting, which ParseSpec could also use to recognise letters. That would be the most uniform form, but a lookup by kind can fail, and Decode and Encode would each need a policy for that failure. With only two shared facts, two predicates are easier to read. I also considered giving ObjectId a helper of its own beside TakeOctets, but that would keep two bounds checks and leave the duplication in place.

TakeOctets loses its counting half and becomes ToOctets, which only checks that each arc is at most 255 and appends it as a char. The four octet kinds share one case in Decode. The only difference left between them there is the tag, which is Tag::IpAddress for IpAddress and Tag::OctetString for the other three.

Take the layout "s,i" and the instance {3, 120, 121, 122, 7}. Today the String case reads the length 3, moves pos to 1, and TakeOctets produces "xyz" and leaves pos at 4. The Integer case then reads 7 and leaves pos at 5. With TakeArcs, the first call reads the same 3 and returns the span 120, 121, 122, which ToOctets turns into "xyz". The second call returns the one arc 7, and pos again ends at 5, the size of the instance.

For a failing input, take the layout "o" and the instance {5, 1, 3}. The present check computes 3 - 0 - 1, which is 2, finds it smaller than 5 and returns false. TakeArcs consumes the 5 first, so pos is 1, and then compares 3 - 1, again 2, with 5 and returns false. The one difference is that pos has already moved past the length arc when this happens. That has no effect, because Decode returns at once on failure.

An implied index with nothing left must still succeed. For "i,O" and the instance {7}, the integer takes the only arc, and the implied index gets a count of 0. The span is empty, so the result is an empty OID, as Suffix gives today according to its comment. An implied string likewise becomes an empty string. A Fixed index keeps its conversion through std::size_t, so the count is the same as the one passed to TakeOctets now.

What Decode leaves in its output vector on failure also deserves care. SetPlanner has one call that uses the result to choose between NoError and NoCreation, and another that ignores it, so the second may rely on partially filled values. A value is still appended only after its index has been converted, so a failure at the second index still leaves exactly the first value behind. I do not turn this into an all-or-nothing result, because that would be a different change with visible effects.

Encode needs little. Its two conditions become HasLengthArc(spec[i].kind), and the lengths pushed are still v.bytes.size() and v.oid.size(). A String value "xyz" is still written as 3, 120, 121, 122, while a Fixed one is written without the 3. I keep the two branches rather than collecting the content in a temporary vector first, since the length comes from a different member in each branch and the extra copy would bring no clarity.

The integration test already compares SpecText, Decode and Encode against a set of layouts and instances, which is the right shape for guarding this rework. It should pin down every kind once, plus the boundaries: a length arc equal to the arcs left, one greater than them, a missing length arc, an empty implied tail, an octet arc of 255 against 256, and an integer arc of 2147483647 against 2147483648. For a failing decode it is also worth checking which values were appended before the failure.

@@ -3,13 +3,30 @@
  * comma-separated letters into IndexSpec values, and SpecText writes them back in the same form.
  * Decode uses a layout to split an instance into one Value per index, and Encode builds the
  * instance from such values. Decode checks every arc, while Encode writes the values it is given
- * without checking them.
+ * without checking them. Which kinds write a length arc and which are implied is stated once, in
+ * HasLengthArc and IsImplied; TakeArcs finds the arcs of any kind for Decode.
  */
 #include "IndexCodec.h"
 
 namespace trxsim {
 
 namespace IndexCodec {
+
+namespace {
+
+// These kinds write the length of their content as one arc before it.
+bool HasLengthArc(IndexSpec::Kind kind)
+{
+    return kind == IndexSpec::String || kind == IndexSpec::ObjectId;
+}
+
+// These kinds write no length although it varies: their content runs to the end of the instance.
+bool IsImplied(IndexSpec::Kind kind)
+{
+    return kind == IndexSpec::ImpliedString || kind == IndexSpec::ImpliedObjectId;
+}
+
+} // namespace
 
 bool ParseSpec(std::string_view text, std::vector<IndexSpec>& out)
 {
@@ -54,7 +71,7 @@
     // An implied index carries no length, so only the last index may be one: "S,i" fails, while
     // "i,S" passes.
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i].kind == IndexSpec::ImpliedString || out[i].kind == IndexSpec::ImpliedObjectId)
+        if (IsImplied(out[i].kind))
             return false;
     }
     return true;
@@ -76,19 +93,44 @@
 
 namespace {
 
-// Reads count arcs from pos as octets, each from 0 to 255; on failure pos is left where it was.
-// Decode keeps pos at or below the size, so the subtraction cannot wrap.
-bool TakeOctets(const OidVec& inst, std::size_t& pos, std::size_t count, std::string& out)
-{
+// Finds the content arcs of index s, which starts at pos, and moves pos past them. A length arc
+// is consumed but is not part of arcs. False when the instance has too few arcs left.
+bool TakeArcs(const IndexSpec& s, const OidVec& inst, std::size_t& pos, OidSpan& arcs)
+{
+    std::size_t count = 0;
+    if (HasLengthArc(s.kind)) {
+        // Length first: {3, x, y, z} has the three content arcs x, y and z.
+        if (pos >= inst.size())
+            return false;
+        count = inst[pos++];
+    } else if (IsImplied(s.kind)) {
+        // Takes every remaining arc; when none remain, the content is empty.
+        count = inst.size() - pos;
+    } else if (s.kind == IndexSpec::Integer) {
+        count = 1;
+    } else if (s.kind == IndexSpec::IpAddress) {
+        count = 4;
+    } else if (s.kind == IndexSpec::Fixed) {
+        count = std::size_t(s.size);
+    }
+    // The check is written as size - pos so that a huge length arc cannot overflow pos + count;
+    // pos stays at or below the size, which keeps the subtraction from wrapping.
     if (inst.size() - pos < count)
         return false;
+    arcs = OidSpan(inst).subspan(pos, count);
+    pos += count;
+    return true;
+}
+
+// Turns arcs into octets, one each; false when an arc is above 255.
+bool ToOctets(OidSpan arcs, std::string& out)
+{
     out.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inst[pos + i] > 255)
-            return false;
-        out.push_back(char(inst[pos + i]));
-    }
-    pos += count;
+    for (const SubId arc : arcs) {
+        if (arc > 255)
+            return false;
+        out.push_back(char(arc));
+    }
     return true;
 }
 
@@ -99,56 +141,29 @@
     out.clear();
     std::size_t pos = 0;
     for (const IndexSpec& s : spec) {
+        OidSpan arcs;
+        if (!TakeArcs(s, inst, pos, arcs))
+            return false;
+        // TakeArcs has settled how many arcs there are; what is left depends on the type alone.
         Value v;
         switch (s.kind) {
         case IndexSpec::Integer:
             // An Integer index is one arc no larger than 2^31-1.
-            if (pos >= inst.size() || inst[pos] > 0x7FFFFFFF)
-                return false;
-            v = Value::Int(std::int64_t(inst[pos++]));
+            if (arcs[0] > 0x7FFFFFFF)
+                return false;
+            v = Value::Int(std::int64_t(arcs[0]));
             break;
         case IndexSpec::IpAddress:
-            v.tag = Tag::IpAddress;
-            if (!TakeOctets(inst, pos, 4, v.bytes))
-                return false;
-            break;
         case IndexSpec::Fixed:
-            v.tag = Tag::OctetString;
-            if (!TakeOctets(inst, pos, std::size_t(s.size), v.bytes))
-                return false;
-            break;
         case IndexSpec::String:
-        {
-            v.tag = Tag::OctetString;
-            if (pos >= inst.size())
-                return false;
-            // Length first: {3, x, y, z} gives a three-octet string, and a length beyond the
-            // remaining arcs fails in TakeOctets.
-            const std::size_t n = inst[pos++];
-            if (!TakeOctets(inst, pos, n, v.bytes))
-                return false;
-            break;
-        }
         case IndexSpec::ImpliedString:
-            v.tag = Tag::OctetString;
-            // Takes every remaining arc; when none remain, the string is empty.
-            if (!TakeOctets(inst, pos, inst.size() - pos, v.bytes))
-                return false;
-            break;
-        case IndexSpec::ObjectId: {
-            // The check is written as size - pos - 1 so that a huge length arc cannot overflow pos
-            // + 1 + n; pos < size keeps the subtraction from wrapping.
-            if (pos >= inst.size() || inst.size() - pos - 1 < inst[pos])
-                return false;
-            const std::size_t n = inst[pos++];
-            v = Value::Oid(OidVec(inst.begin() + std::ptrdiff_t(pos), inst.begin() + std::ptrdiff_t(pos + n)));
-            pos += n;
-            break;
-        }
+            v.tag = s.kind == IndexSpec::IpAddress ? Tag::IpAddress : Tag::OctetString;
+            if (!ToOctets(arcs, v.bytes))
+                return false;
+            break;
+        case IndexSpec::ObjectId:
         case IndexSpec::ImpliedObjectId:
-            // Suffix gives an empty OID when nothing is left.
-            v = Value::Oid(Suffix(inst, pos));
-            pos = inst.size();
+            v = Value::Oid(OidVec(arcs.begin(), arcs.end()));
             break;
         }
         out.push_back(std::move(v));
@@ -173,14 +188,14 @@
         case IndexSpec::ImpliedString:
         case IndexSpec::IpAddress:
         case IndexSpec::Fixed:
-            if (spec[i].kind == IndexSpec::String)
+            if (HasLengthArc(spec[i].kind))
                 inst.push_back(v.bytes.size());
             for (unsigned char c : v.bytes)
                 inst.push_back(c);
             break;
         case IndexSpec::ObjectId:
         case IndexSpec::ImpliedObjectId:
-            if (spec[i].kind == IndexSpec::ObjectId)
+            if (HasLengthArc(spec[i].kind))
                 inst.push_back(v.oid.size());
             inst.insert(inst.end(), v.oid.begin(), v.oid.end());
             break;
